The interpolation passes repeat their setup. The programs with overlapping blocks are prepared the same way for an output texture and for direct drawing, once for four neighbours and once for eight. The two window helpers differ only in how many columns of the tables they send, and the cross-fade's alpha is written out twice in different forms. A change to one copy can easily miss the other, so that the two ways of showing a picture drift apart. Each setup should be stated once and shared. Function signatures, uniform values, texture filters and drawn results must stay as they are.

The overlapping-block setup is written out four times. The two functions that draw into `out` call `compensation` and then `four_windows` or `eight_windows`, and `draw_interpolated` repeats both pairs with `GL_LINEAR` before it calls `draw`. In these copies the real differences are the program text, the filter, the number of neighbours, and whether `run` or `draw` finishes the pass. Everything else is the same sequence, and nothing in the code forces the copies to stay alike.

The window helpers are near copies of each other as well. Both build a table for `block_width` and one for `block_height`, and both set `mb_half_size` to half of `block_size(*cur)`. They part only at the end: `four_windows` sends `window_length` vec4 values per table, while `eight_windows` first sends each table through `three_columns` and then passes vec3 values. Someone who changes how the tables are chosen has to remember to do it in both.

The cross-fade is a smaller case of the same problem. `temporal_upscaling_blend` takes an integer phase and divides it by `T`, whereas `draw_interpolated` takes a float phase, applies `std::floor`, and then divides by `T`. These are the same rule in two spellings. The comment that explains the missing clamp stands only beside the first, so a reader of the direct branch has no hint that the two are meant to agree.

I want one helper per kind of setup, each taking the pass, a `DirectInterpolation` and a filter. That struct already bundles the method, both pictures, the phase and `T`, and `draw_interpolated` already receives one, so it can hand it on untouched. The texture functions can build one in place from their own parameters. Their signatures stay as they are, because the enhancement chain, the benchmark and the tests call them with separate arguments.

The first helper, `overlapping_blocks`, builds both tables, calls `compensation`, sets `mb_half_size`, and then branches on the method for the window uniforms alone. I considered keeping the two window helpers and only wrapping each pair of calls, but that would leave the duplicated table code in place and add two more functions. I also considered a function that picks the program text and finishes the pass too. It would have to know about both targets and both endings, which are exactly the parts that differ between the callers, so I leave the construction of `Pass` and the final `run` or `draw` with them.

The branch in `overlapping_blocks` tests for `method_4_neighbours` and treats any other value as eight neighbours. That is safe with the calls in this change: the texture functions pass a fixed constant, and `draw_interpolated` reaches the helper only after comparing the method with one of the two constants. Other values, including `method_blend` and `method_off`, still go to the final `else` and get the cross-fade, as they do now. I state the precondition in the helper's comment, since its type alone does not express it.

The second helper, `cross_fade`, uses the `std::floor` form for both uses. For the texture function the integer phase is converted to float first, and the floor of a whole number is that number. With phase 1 and `T` 3, the present division gives about 0.333, and the shared form computes `std::floor(1.0F) / 3.0F`, which is the same. For direct drawing with phase 2.5 and `T` 5, the present expression gives 2 / 5, or 0.4, and so does the helper. There is still no clamp, so I carry that remark over to the helper's comment, where it now covers both uses.

For the windows, take a picture with `block_width` 16 and `block_height` 8, and suppose `block_size` gives (16, 8). Both present helpers set `mb_half_size` to (8, 4) and build the tables from 16 and 8. With four neighbours, the data is sent from the first row of each table as `window_length` vec4 values, and with eight neighbours it is the `three_columns` result as the same number of vec3 values. The shared helper computes the same pair, builds the same two tables and sends them through the same setters under the same uniform names.

The order of calls deserves a check. At present the shared inputs and uniforms come first, then `mb_half_size`, then `window_h` and `window_v`. I keep that order for everything that touches the pass. Only the construction of the tables moves ahead of `compensation`, and `window_table` merely takes a size and returns an array, so it should not affect the pass at all.

The eight-neighbour branch can call `.data()` directly on the result of `three_columns`. Such a temporary lives until the end of the full expression, so it is still alive while the setter reads it. The present code already relies on the setters consuming the values immediately, because its local arrays are gone once `eight_windows` returns and before `run` or `draw` executes. The new form therefore asks nothing more of `set_vectors3` than the old one did.

The filters have to stay distinct. The texture functions use `GL_NEAREST` today, so I make that the default of both helpers, and `draw_interpolated` passes `GL_LINEAR` explicitly in all three branches. The comment on `half` also needs mending, since it speaks of two window helpers and there will be a single function that uses it. The remark in the four-neighbour function about dropping the reference that `compensation` returns goes away together with the two-step calls that it explains.

No new behaviour needs a new test, but the existing properties are worth pinning down. A test should compare the direct drawing with the texture functions for both neighbour counts, preferably with unequal block sides so that swapped tables would show. For the cross-fade, a fractional phase such as 2.5 with `T` 5 should match the texture function called with phase 2, and a phase equal to `T` should give the current picture. The interpolation tests already call every one of these functions, so they are the natural place to confirm that the results hold.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Halves both components of a size. Both window helpers use it to pass half a block as
+// Halves both components of a size. overlapping_blocks uses it to pass half a block as
 // mb_half_size.
 paravec2<float> half(paravec2<float> size) {
     return {size.x * 0.5F, size.y * 0.5F};
@@ -44,23 +44,31 @@
         .set("mb_size", block_size(*cur));
 }
 
-// Builds one window table for the block width and one for the block height. It passes each as
-// window_length vec4 values, starting at the table's first row.
-Pass& four_windows(Pass& pass, const VideoPicture* cur) {
+// Sets up a cross-fade of the two pictures; picture.method is not looked at. Unlike in the
+// motion-compensated passes, alpha is the whole part of phase over T with no clamping. For
+// example, phase 1.5 and T 3 give 0.333.
+Pass& cross_fade(Pass& pass, const DirectInterpolation& picture, int filter = GL_NEAREST) {
+    return pictures(pass, picture.cur, picture.prev, filter)
+        .set("alpha", std::floor(picture.phase) / static_cast<float>(picture.T));
+}
+
+// Sets up a program with overlapping blocks: what compensation sets, half a block, and one window
+// table each for the block width and the block height. picture.method must be method_4_neighbours
+// or method_8_neighbours and must fit the program of the pass.
+Pass& overlapping_blocks(Pass& pass, const DirectInterpolation& picture,
+                         int filter = GL_NEAREST) {
+    const auto& [method, cur, prev, phase, T] = picture;
     const WindowTable across = window_table(cur->block_width);
     const WindowTable down = window_table(cur->block_height);
-    return pass.set("mb_half_size", half(block_size(*cur)))
-        .set_vectors4("window_h", across.front().data(), window_length)
-        .set_vectors4("window_v", down.front().data(), window_length);
-}
-
-// Like four_windows, but each table first goes through three_columns and is sent as vec3 values.
-Pass& eight_windows(Pass& pass, const VideoPicture* cur) {
-    const auto across = three_columns(window_table(cur->block_width));
-    const auto down = three_columns(window_table(cur->block_height));
-    return pass.set("mb_half_size", half(block_size(*cur)))
-        .set_vectors3("window_h", across.data(), window_length)
-        .set_vectors3("window_v", down.data(), window_length);
+    compensation(pass, cur, prev, phase, T, filter).set("mb_half_size", half(block_size(*cur)));
+    if (method == method_4_neighbours) {
+        // Whole rows, as window_length vec4 values from the table's first row on.
+        return pass.set_vectors4("window_h", across.front().data(), window_length)
+            .set_vectors4("window_v", down.front().data(), window_length);
+    }
+    // With eight neighbours the program takes three columns, as vec3 values.
+    return pass.set_vectors3("window_h", three_columns(across).data(), window_length)
+        .set_vectors3("window_v", three_columns(down).data(), window_length);
 }
 
 }  // namespace
@@ -73,11 +81,7 @@
 void temporal_upscaling_blend(gl_texture_resource* out, const VideoPicture* cur,
                               const VideoPicture* prev, int phase, int T) {
     Pass pass(code_frag_blend, out);
-    // Unlike the motion-compensated passes, alpha here is the integer phase over T with no
-    // clamping. For example, phase 1 and T 3 give 0.333.
-    pictures(pass, cur, prev, GL_NEAREST)
-        .set("alpha", static_cast<float>(phase) / static_cast<float>(T))
-        .run();
+    cross_fade(pass, {method_blend, cur, prev, static_cast<float>(phase), T}).run();
 }
 
 void temporal_upscaling_motioncompensated(gl_texture_resource* out, const VideoPicture* cur,
@@ -91,10 +95,7 @@
                                                                  const VideoPicture* prev,
                                                                  float phase, int T) {
     Pass pass(code_frag_overlapping_blocks_4nb, out);
-    // Both helpers set uniforms on the same pass object, so the reference that compensation
-    // returns can be dropped. run comes last, after the window uniforms.
-    compensation(pass, cur, prev, phase, T);
-    four_windows(pass, cur).run();
+    overlapping_blocks(pass, {method_4_neighbours, cur, prev, phase, T}).run();
 }
 
 void temporal_upscaling_motioncompensated_overlapping_blocks_8nb(gl_texture_resource* out,
@@ -102,29 +103,21 @@
                                                                  const VideoPicture* prev,
                                                                  float phase, int T) {
     Pass pass(code_frag_overlapping_blocks_8nb, out);
-    // The same order as the 4-neighbour pass: the shared uniforms first, then the windows, then
-    // run.
-    compensation(pass, cur, prev, phase, T);
-    eight_windows(pass, cur).run();
+    overlapping_blocks(pass, {method_8_neighbours, cur, prev, phase, T}).run();
 }
 
 void draw_interpolated(const DirectInterpolation& picture, int width, int height) {
     // The passes here are created without a target and end in draw rather than run. The pictures
     // are sampled with GL_LINEAR, because the quad may have fewer pixels than the source has
     // texels.
-    const auto& [method, cur, prev, phase, T] = picture;
-    if (method == method_4_neighbours) {
+    if (picture.method == method_4_neighbours) {
         Pass pass(direct_overlapping_blocks_4nb);
-        compensation(pass, cur, prev, phase, T, GL_LINEAR);
-        four_windows(pass, cur).draw(width, height);
-    } else if (method == method_8_neighbours) {
+        overlapping_blocks(pass, picture, GL_LINEAR).draw(width, height);
+    } else if (picture.method == method_8_neighbours) {
         Pass pass(direct_overlapping_blocks_8nb);
-        compensation(pass, cur, prev, phase, T, GL_LINEAR);
-        eight_windows(pass, cur).draw(width, height);
+        overlapping_blocks(pass, picture, GL_LINEAR).draw(width, height);
     } else {
         Pass pass(direct_blend);
-        pictures(pass, cur, prev, GL_LINEAR)
-            .set("alpha", std::floor(phase) / static_cast<float>(T))
-            .draw(width, height);
+        cross_fade(pass, picture, GL_LINEAR).draw(width, height);
     }
 }
